The bot-hand tests keep their coverage tally in a map keyed by text, where move names and hand endings share one namespace. Each test then repeats the move names as string literals and separately passes a bare 8 or 9 for how many kinds its table has. Nothing ties these together: a misspelt name shows up only as an event that never happened, and the number can drift from the list. Count moves by the table's own move kinds and endings separately, with the kinds of each table stated once. What the tests demand must stay the same.

The tally in this test is a `std::map<std::string, int>` called `events`, plus a `refused` counter. After each move `playChecked` converts `rawName(action.kind)` into a `std::string` and increments that entry. When the hand is over it increments one of "won on a discard", "won self-drawn" or "drawn game" in the same map. So a typed enum value is turned into text in order to be counted, and it is then looked up again through a string literal in each TEST.

That gives three statements of the same fact that do not know about each other. The enum `SoloDuelActionKind` names eight kinds, the two-player test spells the eight names as literals, and the call to `playChecked` passes 8 as `kinds`. The four-player test does the same with nine names and a 9. The comment on `playChecked` says `kinds` is the number of move kinds of the table, but the literal at the call site does not show where it comes from, and the compiler cannot relate it to the list a few lines below.

The string key also hides mistakes. If someone writes "kongself" instead of "kongSelf" in the list, the lookup `tally.events["kongself"]` creates an entry with count 0 and the expectation fails with "kongself never happened", after the whole batch of hands has been played. The summary then shows both spellings, and the reader has to work out that the bots are fine and the test is not. With `SoloDuelActionKind::kongself` the same slip does not compile, so it never gets as far as a run.

I therefore make `Tally` a template on the kind type and key its `moves` map by the kind itself. Endings are not moves, so they become three named counters: `wonOnDiscard`, `wonSelfDrawn` and `drawnGames`. `playChecked` already has `Match::Action`, so its last parameter can be `Tally<typename Match::Action::Kind>&`. That parameter is not used for deduction, because `Match` is deduced from the first argument, so both call sites keep their shape.

The kinds of each table go into one constexpr array per table, `kDuelKinds` and `kFourKinds`. The coverage check iterates over the array, and the call to `playChecked` passes its size. For the two-player table the size is 8 and for the four-player table it is 9, exactly the literals used today. That matters because the number probably bounds the random draw for the stray moves: a different value would change the sequence of strays, and with it the number of refusals. With equal values the probes stay as they are.

A lighter option would be to keep the string map and only name the numbers 8 and 9. That removes the bare literals but leaves the text lookup and the two lists, so the number and the list could still disagree. Another option is a `count` enumerator at the end of each enum, but the enums belong to the rules header, and the two-player kinds are also what peers exchange by name, so a pseudo-kind there would be wrong. An array in the test gives the same single source without touching the rules.

The arrays do not protect against everything. If a kind is added to an enum, somebody still has to add it to the array here, since C++ gives no way to list enumerators. The gain is that one line then updates both the size passed to `playChecked` and the demand that the kind occurs in play. Each kind has to appear once, because a duplicate would inflate the size; the comment above the arrays says so.

The two loops at the end of the tests are identical except for their lists, so I fold them into `expectAllSeen`. It takes the tally by non-const reference on purpose: indexing `moves` with a kind that never came up adds it with count 0, so the summary prints it next to the others. The existing loop relies on the same behaviour, and its comment moves along with it. The three endings follow as separate expectations with the same "never happened" wording. All of them are EXPECT checks, so one missing event still does not hide another.

`summary` now takes the tally instead of the map. It writes each move as its `rawName`, a space, the count and "; ", as before, and then the three endings under their old names. The order of the text changes slightly: the string map sorts everything alphabetically, whereas the new text lists the moves in enum order and the endings last. Endings are also always printed, even at 0. This text appears only in failure messages, and nothing compares it.

Take a two-player hand won on a thrown tile. Under the present code its final move increments `events["winDiscard"]`, and the ending increments `events["won on a discard"]`. Under the new code the same hand increments `moves[SoloDuelActionKind::winDiscard]` and `wonOnDiscard`. For a drawn game, `events["drawn game"]` becomes `drawnGames`. I write the ending as a three-way if on `isWin()` and `byDiscard`, which replaces a conditional expression inside an index. The `ASSERT_TRUE(ended)` in front of it still guards the read of `phase.result`.

The floors on `refused`, ten per hand at both tables, are untouched, and so are the seeds, the profiles and the budgets. The set of required events is also the same: eight kinds and three endings at one table, nine kinds and three endings at the other. The explanatory comment near the top says each TEST demands the cases it lists. That stops being accurate once the lists live in the arrays, so I reword it to say that every kind of move and ending must come up.

These tests are themselves the check on the change. What they should keep pinning down is that each kind in the array occurs at least once in the seeded hands and that all three endings are reached. A quick way to confirm that the new check has teeth is to lower the number of hands locally until a rare event is missing, and see that the message names it and the summary shows it with 0.

@@ -18,8 +18,8 @@
 // hand being played is not disturbed. The two fault() overloads put the phase rules of their table
 // on top of tableFault; an empty string means sound, other text is the complaint shown on failure.
 // Tally gathers moves, endings and refusals over a whole test, so each TEST can also demand that
-// the hands reached the cases it lists. Seeds come from the hand number, so a reported seed can be
-// replayed.
+// every kind of move and ending came up. Seeds come from the hand number, so a reported seed can
+// be replayed.
 constexpr int kDuelHands = 2000;
 constexpr int kFourHands = 1000;
 // The floors on tally.refused depend on this: ten refusals a hand at three probes a move take more
@@ -233,8 +233,25 @@
     return {action, seat};
 }
 
+// The move kinds of each table, every one listed once: their number bounds the kinds of the stray
+// moves, and each of them has to come up in play.
+constexpr std::array kDuelKinds{
+    SoloDuelActionKind::draw,       SoloDuelActionKind::discard, SoloDuelActionKind::chow,
+    SoloDuelActionKind::pung,       SoloDuelActionKind::kong,    SoloDuelActionKind::kongSelf,
+    SoloDuelActionKind::winDiscard, SoloDuelActionKind::winSelf,
+};
+constexpr std::array kFourKinds{
+    SoloFourActionKind::draw, SoloFourActionKind::discard,    SoloFourActionKind::chow,
+    SoloFourActionKind::pung, SoloFourActionKind::kong,       SoloFourActionKind::kongSelf,
+    SoloFourActionKind::pass, SoloFourActionKind::winDiscard, SoloFourActionKind::winSelf,
+};
+
+template <class Kind>
 struct Tally {
-    std::map<std::string, int> events;
+    std::map<Kind, int> moves;
+    int wonOnDiscard = 0;
+    int wonSelfDrawn = 0;
+    int drawnGames = 0;
     int refused = 0;
 };
 
@@ -242,7 +259,7 @@
 // in, so callers must look at HasFatalFailure() to stop.
 template <class Match>
 void playChecked(Match match, const std::array<SoloBotProfile, Match::kSeats>& profiles,
-                 std::uint64_t seed, int kinds, Tally& tally) {
+                 std::uint64_t seed, int kinds, Tally<typename Match::Action::Kind>& tally) {
     // Bots and strays draw from separate generators, so changing the number of probes does not
     // change how the hands are played.
     MergeRNG rolls(seed ^ 0x5EEDULL);
@@ -252,7 +269,7 @@
     const bool ended =
         playBotHand(match, profiles, rolls, [&](const Match& m, const auto& action, int seat) {
             ++moves;
-            ++tally.events[std::string(rawName(action.kind))];
+            ++tally.moves[action.kind];
             const auto problem = fault(m);
             ASSERT_EQ(problem, "") << "seed " << seed << " move " << moves << " "
                                    << rawName(action.kind) << " by " << seat;
@@ -272,25 +289,43 @@
         });
     // Must hold before phase.result is read below.
     ASSERT_TRUE(ended) << "seed " << seed << " did not end";
-    if (match.phase.result->isWin()) {
-        ++tally.events[match.phase.result->byDiscard ? "won on a discard" : "won self-drawn"];
+    const auto& result = *match.phase.result;
+    if (!result.isWin()) {
+        ++tally.drawnGames;
+    } else if (result.byDiscard) {
+        ++tally.wonOnDiscard;
     } else {
-        ++tally.events["drawn game"];
-    }
-}
-
-std::string summary(const std::map<std::string, int>& events) {
+        ++tally.wonSelfDrawn;
+    }
+}
+
+template <class Kind>
+std::string summary(const Tally<Kind>& tally) {
     std::ostringstream out;
-    for (const auto& [name, count] : events) {
-        out << name << " " << count << "; ";
-    }
+    for (const auto& [kind, count] : tally.moves) {
+        out << rawName(kind) << " " << count << "; ";
+    }
+    out << "won on a discard " << tally.wonOnDiscard << "; won self-drawn " << tally.wonSelfDrawn
+        << "; drawn game " << tally.drawnGames << "; ";
     return out.str();
 }
 
+// Every kind of move and ending came up.
+template <class Kind, std::size_t N>
+void expectAllSeen(Tally<Kind>& tally, const std::array<Kind, N>& kinds) {
+    for (const Kind kind : kinds) {
+        // Indexing adds a missing kind with count 0, so the summary lists it as well.
+        EXPECT_GT(tally.moves[kind], 0) << rawName(kind) << " never happened: " << summary(tally);
+    }
+    EXPECT_GT(tally.wonOnDiscard, 0) << "won on a discard never happened: " << summary(tally);
+    EXPECT_GT(tally.wonSelfDrawn, 0) << "won self-drawn never happened: " << summary(tally);
+    EXPECT_GT(tally.drawnGames, 0) << "drawn game never happened: " << summary(tally);
+}
+
 }  // namespace
 
 TEST(SoloTableProperty, TwoPlayerBotHands) {
-    Tally tally;
+    Tally<SoloDuelActionKind> tally;
     const std::array<int, 5> budgets{20, 35, 70, 6, 1};
     for (int hand = 0; hand < kDuelHands; ++hand) {
         // The product wraps modulo 2^64; with an odd factor, different hand numbers still give
@@ -304,22 +339,17 @@
         playChecked(
             match,
             {SoloBotProfile::forLevel(1 + hand % 10), SoloBotProfile::forLevel(10 - hand % 7)},
-            seed, 8, tally);
+            seed, static_cast<int>(kDuelKinds.size()), tally);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    // Every kind of move and ending came up.
-    for (const char* event : {"draw", "discard", "chow", "pung", "kong", "kongSelf", "winDiscard",
-                              "winSelf", "won on a discard", "won self-drawn", "drawn game"}) {
-        // Indexing adds a missing event with count 0, so the summary lists it as well.
-        EXPECT_GT(tally.events[event], 0) << event << " never happened: " << summary(tally.events);
-    }
+    expectAllSeen(tally, kDuelKinds);
     EXPECT_GT(tally.refused, kDuelHands * 10);
 }
 
 TEST(SoloTableProperty, FourPlayerBotHands) {
-    Tally tally;
+    Tally<SoloFourActionKind> tally;
     for (int hand = 0; hand < kFourHands; ++hand) {
         const auto seed = static_cast<std::uint64_t>(hand) * 0xD1B54A32D192ED03ULL + 5;
         const auto match = SoloFourMatch::deal(seed, 4, hand % 4);
@@ -330,15 +360,11 @@
             profiles[static_cast<std::size_t>(s)] =
                 SoloBotProfile::forLevel(1 + (hand + 3 * s) % 10);
         }
-        playChecked(match, profiles, seed, 9, tally);
+        playChecked(match, profiles, seed, static_cast<int>(kFourKinds.size()), tally);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    for (const char* event :
-         {"draw", "discard", "chow", "pung", "kong", "kongSelf", "pass", "winDiscard", "winSelf",
-          "won on a discard", "won self-drawn", "drawn game"}) {
-        EXPECT_GT(tally.events[event], 0) << event << " never happened: " << summary(tally.events);
-    }
+    expectAllSeen(tally, kFourKinds);
     EXPECT_GT(tally.refused, kFourHands * 10);
 }
